The history fixture is hard to read. Pass times are written as sums such as `kDay1 + 2 * kDay + 23 * kHour + 59 * 60 + 30`. The comment above the table picks out special passes by ordinal, so a reader has to count down to find them. The clock reading and the area rows are bare values in positional order. Please make the table show each pass's day and clock time directly, put the remarks beside the passes they describe, and make the other values say what they stand for. The fixture's data must stay exactly the same, since tests rely on it.

The pass table is what people open when they need to know what a test run is fed, and at present it makes them do arithmetic. Each start and end is a sum of `kDay1` and multiples of `kDay`, `kHour` or both, with raw minutes and seconds mixed into some. `kDay1 + kDay` means the second day and `kDay1 + 2 * kDay` the third, so the multiplier is always one less than the day a reader has in mind. The end of the last pass, `kDay1 + 3 * kDay + 5`, does not look like five seconds past midnight until it is worked out.

The comment above the table adds to the effort. It says that the fourth pass has no packets, that the sixth cannot write its report and that the last runs over midnight, so the reader counts entries, most of them spread over several lines, to find them. Those ordinals also become wrong without any warning if a pass is inserted. The lone `true` that closes the sixth pass has the same problem, because nothing on its line says that it sets `reportUnwritable`.

Positional values cause the same trouble further down. `utcReading` returns seven values in a row and needs a comment to explain what "the last field" is. The netmail row and each echo row end in `0, 0`, which only makes sense with the declaration of `AreaEntry` open. These are all one weakness: the values are right, but the text does not say what they are.

For the times I want a small constexpr helper, `utcAt`, which takes a day number counted from 1, an hour, and an optional minute and second. It does the same sum as before in one place, subtracting one from the day before multiplying by `kDay`. Parsing a date string would be easier still to read, but it would bring parsing and its failure cases into a fixture that needs neither. Separate constants for days two and three would remove only part of the arithmetic.

The last pass shows that the numbers hold. Today its start is `kDay1` plus 172800 for two days, 82800 for 23 hours, 3540 for 59 minutes and 30 seconds, which makes 1798070370. `utcAt(3, 23, 59, 30)` adds the same terms and gives the same value. Its end, `utcAt(4, 0, 0, 5)`, is `kDay1` plus 259200 plus 5, or 1798070405, exactly as now. The end falls on day 4, which makes the crossing of midnight visible in the call itself. The first pass becomes `utcAt(1, 6)` to `utcAt(1, 6, 0, 2)`, still two seconds long.

For `utcReading` and the area rows I use designated initializers. The history types already have defaulted comparison operators, which need C++20, so the language version allows them. The designators have to follow declaration order, and the present positional order is that order. I keep the zeros for `received`, `forYou` and `hundredths` written out rather than relying on member defaults, because they are part of what the fixture states. The echo row still reads `entry.areas.size()` before the new row is added, so the numbering does not move.

I considered designators for the passes too, but C++ does not let one initializer list mix named and positional members. Naming only `reportUnwritable` would therefore mean naming every member of that pass, and for consistency of all the others, with the packet lists indented afresh. An argument-style comment on that one boolean says what is needed, and the packet contents stay as they are. The remark about the two LINUX.DEVELOPMENT tags stays above the table, because those tags occur in more than one pass.

No caller should notice anything. The pass history test compares the recorded passes with `historyFixtureEntries()`, and the statistics tests start from the database that `writeHistoryFixture()` builds. A mistyped time would change both sides of the first comparison together, so that test alone could miss it. What would catch it is probably the set of totals written by hand in the tests of the history's readers. I therefore check each of the fourteen times against its old sum by hand, and I see no need for a new test.

@@ -18,6 +18,11 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
 
+// The UTC second at a clock time on one of the fixture's days. Day 1 is the day of kDay1.
+constexpr std::int64_t utcAt(int day, int hour, int minute = 0, int second = 0) {
+  return kDay1 + (day - 1) * kDay + hour * kHour + minute * 60 + second;
+}
+
 const std::string kNode = "/srv/ftn/node";
 const std::string kPoint = "/srv/ftn/point";
 
@@ -27,26 +32,28 @@
 }  // namespace
 
 const std::vector<FixturePass>& historyFixturePasses() {
-  // Passes are in order of their start. The fourth has no packets, the sixth cannot write its
-  // report, and the last runs over midnight, from 23:59:30 to 00:00:05. The two LINUX.DEVELOPMENT
-  // tags differ only in their last letter, so code that shortens tags too early would merge them.
+  // Passes are in order of their start. The two LINUX.DEVELOPMENT tags differ only in their last
+  // letter, so code that shortens tags too early would merge them.
   static const std::vector<FixturePass> passes = {
-      {kNode, kDay1 + 6 * kHour, kDay1 + 6 * kHour + 2,
+      {kNode, utcAt(1, 6), utcAt(1, 6, 0, 2),
        {{echo("R50.SYSOP", true), echo("FIDOTEST.DAILY"), echo("R50.SYSOP")},
         {netmail(true), echo("R50.SYSOP"), echo("FIDOTEST.DAILY")}}},
-      {kPoint, kDay1 + 7 * kHour + 30 * 60, kDay1 + 7 * kHour + 30 * 60 + 1,
+      {kPoint, utcAt(1, 7, 30), utcAt(1, 7, 30, 1),
        {{echo("LINUX.DEVELOPMENT.A", true), echo("FIDOTEST.DAILY"), echo("LINUX.DEVELOPMENT.B"),
          echo("LINUX.DEVELOPMENT.A")}}},
-      {kNode, kDay1 + kDay + 6 * kHour, kDay1 + kDay + 6 * kHour + 3,
+      {kNode, utcAt(2, 6), utcAt(2, 6, 0, 3),
        {{echo("FIDOTEST.DAILY"), echo("FIDOTEST.DAILY", true), netmail(), echo("R50.SYSOP")},
         {echo("FIDOTEST.DAILY"), netmail(), echo("FIDOTEST.DAILY")}}},
-      {kPoint, kDay1 + kDay + 18 * kHour, kDay1 + kDay + 18 * kHour, {}},
-      {kNode, kDay1 + 2 * kDay + 6 * kHour, kDay1 + 2 * kDay + 6 * kHour + 1,
+      // Has no packets.
+      {kPoint, utcAt(2, 18), utcAt(2, 18), {}},
+      {kNode, utcAt(3, 6), utcAt(3, 6, 0, 1),
        {{echo("FIDOTEST.DAILY", true), echo("LINUX.DEVELOPMENT.B"), echo("FIDOTEST.DAILY", true),
          echo("FIDOTEST.DAILY")}}},
-      {kPoint, kDay1 + 2 * kDay + 12 * kHour, kDay1 + 2 * kDay + 12 * kHour + 1,
-       {{echo("FIDOTEST.DAILY")}}, true},
-      {kPoint, kDay1 + 2 * kDay + 23 * kHour + 59 * 60 + 30, kDay1 + 3 * kDay + 5,
+      // Cannot write its report.
+      {kPoint, utcAt(3, 12), utcAt(3, 12, 0, 1),
+       {{echo("FIDOTEST.DAILY")}}, /*reportUnwritable=*/true},
+      // Runs over midnight, into day 4.
+      {kPoint, utcAt(3, 23, 59, 30), utcAt(4, 0, 0, 5),
        {{echo("FIDOTEST.DAILY"), netmail(true)}}},
   };
   return passes;
@@ -67,9 +74,15 @@
   const std::time_t t = static_cast<std::time_t>(utc);
   std::tm parts{};
   ::gmtime_r(&t, &parts);
-  // std::tm counts years from 1900 and months from 0. The last field is 0 because the instant is
+  // std::tm counts years from 1900 and months from 0. The hundredths are 0 because the instant is
   // in whole seconds.
-  return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, 0};
+  return {.year = parts.tm_year + 1900,
+          .month = parts.tm_mon + 1,
+          .day = parts.tm_mday,
+          .hour = parts.tm_hour,
+          .minute = parts.tm_min,
+          .second = parts.tm_sec,
+          .hundredths = 0};
 }
 
 std::vector<history::PassEntry> historyFixtureEntries() {
@@ -99,7 +112,8 @@
       entry.report = std::to_string(2 + (*written)++) + ".msg";
       // The netmail row comes first even when it stays at zero; the loop below relies on finding
       // it at index 0.
-      entry.areas.push_back({0, history::AreaKind::netmail, "NETMAIL", 0, 0});
+      entry.areas.push_back(
+          {.row = 0, .kind = history::AreaKind::netmail, .tag = "NETMAIL", .received = 0, .forYou = 0});
       for (const auto& packetMessages : pass.packets) {
         for (const FixtureMessage& m : packetMessages) {
           history::AreaEntry* row = &entry.areas[0];
@@ -113,8 +127,9 @@
               // order they are first met: in the first pass R50.SYSOP is 1 and FIDOTEST.DAILY is
               // 2. Adding a row may move the others, which is why `row` is set again for each
               // message.
-              row = &entry.areas.emplace_back(history::AreaEntry{static_cast<int>(entry.areas.size()),
-                                                                 history::AreaKind::echo, m.area, 0, 0});
+              row = &entry.areas.emplace_back(history::AreaEntry{.row = static_cast<int>(entry.areas.size()),
+                                                                 .kind = history::AreaKind::echo, .tag = m.area,
+                                                                 .received = 0, .forYou = 0});
             }
           }
           row->received += 1;
